The palette file tests say nothing about text palettes. SaveToFile takes a text form and picks text or ACT by the file name, yet the saves tested here go to `.act` names with no form given. A mistake in that choice could therefore go unnoticed and leave users with a palette file in the wrong format. Please cover both text forms under `.pal` names, including upper case, and the default form. Also check that other names still give an ACT, that a `TextForm::Jasc` file loads whatever its name, that a save into a missing folder fails, and that real palettes survive.

SaveToFile in the palette code has a third parameter, a TextForm, which defaults to Counted. It applies when the name ends in `.pal`; any other name gets an ACT file. The saves in the lines I am about to touch go to `keep.act`, `copy.act` and `no/such/folder/x.act`, and none of them passes a form. So they exercise the ACT side of that choice and leave the option itself unchecked. The comment at the top of the file has the same bias, because it describes the binary layouts and does not mention text.

The risk is in the choice between formats more than in the formatting of numbers. If the extension test became case-sensitive, a save to `ramp.PAL` would quietly produce 768 binary bytes. If the form were consulted before the name, an ACT could come out as text. If loading went by extension before looking at how the file begins, a text palette under a binary name would be read as raw colours. Each of these gives a file or a palette that looks normal until somebody checks its colours.

I want to check the choice through SaveToFile and LoadFromFile, since that is where the name and the form meet. Calling WriteTextPalette and ReadTextPalette directly is the obvious alternative, but those functions take no file name, so they cannot show which format was selected. I also avoid spelling out the expected text. Separators and line endings are details that I would have to guess, and a test built on guesses would be wrong in a way that says nothing about the program.

For the `.pal` case, the test saves the ramp palette under a lower-case and an upper-case name, in both forms, and loads it back. A round trip alone is too weak, because a program that wrote and read binary data on both sides would pass it. So the saved bytes must also differ from what WriteAct gives. The ramp fills byte i with (i * 7 + 3) % 256, so its ACT starts with 238, 245, 252, the colour of entry 255. If `ramp.PAL` were saved as an ACT, the file would equal WriteAct exactly and the comparison would fail.

Two more comparisons cover the option. The Counted bytes and the Jasc bytes must differ, otherwise the parameter could be ignored and both round trips would still succeed. A save without a form must then give the same bytes as an explicit Counted save, which fixes the default. That last save overwrites a file that has just been written in the Jasc form, so leftover content from the previous file would show up as well.

For other names, the test expects exactly WriteAct's bytes in both forms. The names include one without an extension, and `ramp.pal.act`, where `.pal` appears in the middle but does not end the name. A check that merely searched for `.pal` would wrongly choose text there. IsTextPaletteName is asserted next to the saved bytes in both directions, so the answer other code gets from it agrees with what is actually written.

Loading has a separate rule: a file in the Jasc form is recognised by how it begins, before its name is considered. I test this by writing the same bytes under `text.act`, `text.pcx` and a name without an extension. The file must be at least 768 bytes long for this to mean anything, because a shorter one could not pass as a binary palette at all. With 256 entries and three numbers on each line it is well above that, but I assert it so that the precondition is explicit. If the extension won, the last 768 bytes of text would become colour values and the comparison with the ramp would fail. The Counted form gets no such check, since only its `.pal` name identifies it.

The failed save needs the same attention. At present it tries an `.act` name in a folder that does not exist, expects Error, and then confirms that `keep.act` still holds its old bytes. The text side probably shares the code that writes the file, but that is an assumption, so I try `x.pal` in the same missing folder in both forms. These attempts come before the existing comparison of `keep.act`, which then covers them too.

The corpus test loads each real ACT and saves it back as `copy.act`. Saving the same palette as `copy.pal` in both forms and loading it again puts real colours through the text code as well. The palette that receives the load starts as the ramp, so a load that did nothing could not pass by matching a black palette. This part still runs only when the corpus is present.

Both forms are needed in four tests, so I keep them in one small array, and a short helper saves a palette and returns the file's bytes. The top comment gains a sentence about text storage. Nothing existing is loosened: the present expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Pins down how palettes are stored in files and streams, and what happens when that fails. An ACT
  * holds its 256 entries in reverse order, while other binary files and streams hold them in index
  * order; in both cases the last 768 bytes count. A load that fails throws Error and must not touch
- * the palette passed in. The corpus tests repeat the layout checks on real files, and a further
- * test covers the built-in system palette.
+ * the palette passed in. A name ending in ".pal" is saved as text instead, in one of two forms.
+ * The corpus tests repeat the layout checks on real files, and a further test covers the built-in
+ * system palette.
  */
 #include "PaletteTesting.h"
 #include "Corpus.h"
@@ -24,6 +25,14 @@
     // Byte 765 is 3 * 255, the red of the last entry, so only entry 255 is white.
     for (int c = 0; c < 3; ++c) p[765 + c] = 255;
     return p;
+}
+
+constexpr palette::TextForm kTextForms[] = {palette::TextForm::Counted, palette::TextForm::Jasc};
+
+// Saves the palette and gives back what then stands in the file.
+Bytes savedBytes(const PaletteBlock& p, const QString& path, palette::TextForm form) {
+    palette::SaveToFile(p, path, form);
+    return readFile(path);
 }
 
 }  // namespace
@@ -88,6 +97,55 @@
     EXPECT_EQ(Bytes(out.begin() + 1, out.end()), block);
 }
 
+TEST(PaletteFile, PalNamesAreSavedInEitherTextFormAndLoadBack) {
+    QTemporaryDir dir;
+    const PaletteBlock ramp = rampPalette();
+    for (const char* name : {"ramp.pal", "ramp.PAL"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(palette::IsTextPaletteName(path)) << name;
+        for (palette::TextForm form : kTextForms) {
+            // The round trip alone would also pass if both directions used the ACT form.
+            EXPECT_NE(savedBytes(ramp, path, form), palette::WriteAct(ramp)) << name;
+            PaletteBlock back{};
+            palette::LoadFromFile(back, path);
+            EXPECT_EQ(back, ramp) << name;
+        }
+    }
+
+    const QString path = dir.filePath("form.pal");
+    const Bytes counted = savedBytes(ramp, path, palette::TextForm::Counted);
+    EXPECT_NE(savedBytes(ramp, path, palette::TextForm::Jasc), counted);
+    // Without a form the counted one is written.
+    palette::SaveToFile(ramp, path);
+    EXPECT_EQ(readFile(path), counted);
+}
+
+TEST(PaletteFile, OtherNamesAreSavedAsActWhateverTheTextForm) {
+    QTemporaryDir dir;
+    const PaletteBlock ramp = rampPalette();
+    // Only the end of the name counts, so "ramp.pal.act" is an ACT.
+    for (const char* name : {"ramp.act", "ramp.pal.act", "noextension"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(palette::IsTextPaletteName(path)) << name;
+        for (palette::TextForm form : kTextForms)
+            EXPECT_EQ(savedBytes(ramp, path, form), palette::WriteAct(ramp)) << name;
+    }
+}
+
+TEST(PaletteFile, JascFormIsRecognisedWhateverTheName) {
+    QTemporaryDir dir;
+    const PaletteBlock ramp = rampPalette();
+    const Bytes text = savedBytes(ramp, dir.filePath("ramp.pal"), palette::TextForm::Jasc);
+    // Long enough to pass for a binary palette, so only its beginning tells it apart.
+    ASSERT_GE(text.size(), 768u);
+    for (const char* name : {"text.act", "text.pcx", "noextension"}) {
+        writeFile(dir.filePath(name), text);
+        PaletteBlock p{};
+        palette::LoadFromFile(p, dir.filePath(name));
+        EXPECT_EQ(p, ramp) << name;
+    }
+}
+
 TEST(PaletteFile, ShortOrMissingFilesAreRefusedAndThePaletteStays) {
     QTemporaryDir dir;
     const PaletteBlock ramp = rampPalette();
@@ -121,6 +179,10 @@
     const Bytes before = readFile(path);
     // Missing folders are not created on saving; the call throws instead.
     EXPECT_THROW(palette::SaveToFile(PaletteBlock{}, dir.filePath("no/such/folder/x.act")), Error);
+    const QString text = dir.filePath("no/such/folder/x.pal");
+    for (palette::TextForm form : kTextForms) {
+        EXPECT_THROW(palette::SaveToFile(PaletteBlock{}, text, form), Error);
+    }
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -157,6 +219,13 @@
         EXPECT_EQ(p[0], original[765]);
         palette::SaveToFile(p, dir.filePath("copy.act"));
         EXPECT_EQ(readFile(dir.filePath("copy.act")), original) << file.toStdString();
+        // The text forms must keep the same colours.
+        for (palette::TextForm form : kTextForms) {
+            palette::SaveToFile(p, dir.filePath("copy.pal"), form);
+            PaletteBlock back = rampPalette();
+            palette::LoadFromFile(back, dir.filePath("copy.pal"));
+            EXPECT_EQ(back, p) << file.toStdString();
+        }
     }
 }
 
